The particle tests are harder to follow than what they check. One test carries its own clock variable to turn moments into intervals, while another needs its intervals added up to know when a check happens. Most systems overwrite the fixture's default lifetime, and the two one-burst systems repeat the same setup. The destroy action and stopping a trail also share one test, though they have nothing in common. Let checks state their moment directly, remove the repeated setup, and report those two behaviours under separate test names. Every existing check and simulated moment must stay.

The fixture's Run takes a length of time, but the tests reason in moments. The looping test shows the mismatch most clearly: its table lists moments such as 0.44 and 0.54, so the loop keeps a local variable now, calls Run with c.at - now, and then assigns now again. The subtraction and the assignment do nothing for the particle counts under test. They only translate between the two ways of speaking about time.

The stop test has the same problem without the helper variable. Its comment talks about checks at 0.8 s and 1.8 s, but the code says Run(0.8f) and then Run(1.0f), so the reader has to add the two to find the second moment. The trail part goes on with 0.5, 0.1, 0.3 and 0.1, and its particles live 0.3 s. To see that the zero count is taken after the last particle has died, I have to add up the intervals since Stop. That sum should not be left to the reader.

Setup is the other source of noise. Make gives each system a lifetime of 0.5 s, yet the smoke in the rate test, the child smoke and the trail all replace it, each by writing the same number twice into startLifetime. The systems that keep the default are no clearer, because their expected counts depend on a value that is set only in the fixture. The explosion and its child smoke also repeat a 0.2 s duration and a burst literal that differ only in the particle count.

I make the fixture count the ticks it has run and let a test name the moment to run to. RunUntil rounds that moment to a tick number and ticks until the counter reaches it. The alternative is to keep Run and move now into the fixture as a float, but then there is still a subtraction of floats followed by a rounding of the difference. An integer counter has no such remainder, and the rounding comment stays true because the quotient is still rounded the same way.

The tick counts have to come out as they are today, so I check the table. For the entry at 0.54, the present loop has now at 0.44 and runs about 0.10 s, which rounds to 5 ticks on top of 22. With the new lines the target is 27, the counter stands at 22, and the same 5 ticks run. The last entry, 1.54, is tick 77 either way, reached today through 20 ticks after the 57 for 1.14.

The two forms differ only for moments that are not multiples of 0.02. Checks at 0.032 and 0.064 would run 2 ticks and 2 more today, because each interval is rounded separately, and would end at 0.08 s. Rounding the moment itself gives tick 2 and then tick 3, the nearest one to 0.064. No moment in these tests is off the grid, so no present check moves, but a later one cannot drift. One limit remains: asking for a moment that has already passed runs nothing, so checks have to be written in time order, as they are now.

For the lifetime I make it a required argument of Make, placed before the optional parent. A default of 0.5 would save a few characters in two places, but it would keep hiding the number that the expected counts rest on. The value is still assigned right after AddComponent and before any tick, so every particle gets the same lifetime as before. In the rate test the comment about outlasting the run moves up to the Make call, where the 10 s now stands.

The shared burst setup becomes MakeOneBurst, which takes the name, count, lifetime and parent and builds on Make. I keep it to the pattern that the explosion and its smoke really share: one burst at time 0 in a 0.2 s duration. The looping test keeps its own bursts, since their times and cycles are the subject of that test and belong next to its table. The child smoke no longer needs a variable, because nothing after its setup refers to it.

The stop test splits at the blank line before the trail is made. By then the explosion object is expected to be destroyed, and the trail reads nothing from the first half. As long as both halves share a test, the trail's moments would also have to count from 1.8 s, which would make absolute times worse instead of better. In its own test, with its own fixture, the trail starts at 0 and is checked at 0.5, 0.6, 0.9 and 1.0.

Those moments correspond to ticks 25, 30, 45 and 50, which match the present runs of 25, 5, 15 and 5 ticks. The fresh runtime probably gives the trail a different random seed, since the renderer hands out effect seeds from a counter. The trail's lifetime has equal minimum and maximum, though, so the seed should not affect how many particles are alive. The calls to Stop, Play and the clearing Stop keep their order relative to the checks.

What the tests pin down stays as it is: every expectation is kept with its value and message, and only the calls that lead up to it change. The visible difference is in the test names, where one long name becomes two, so a failure tells whether the destroy action or the stopping went wrong. The comment at the top of the file also needs mending, because it describes a 0.5 s lifetime for each system and runs that add up, and neither describes the fixture any longer.

@@ -1,9 +1,9 @@
 /*
  * Steps particle systems through simulated time in fixed ticks and checks how many particles are
- * alive at chosen moments. The fixture owns the runtime, builds each system with a 0.5 s lifetime
- * and no steady emission, and moves the clock; a test then sets bursts, rate or stop behaviour
- * before it runs. Time adds up across runs within a test, so each count depends on the runs before
- * it.
+ * alive at chosen moments. The fixture owns the runtime, builds each system with a given lifetime
+ * and no steady emission, and moves the clock; a test then sets what else it needs, such as rate or
+ * stop behaviour, before it runs. Moments are seconds since the test began, so a test visits them
+ * in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,35 @@
 namespace {
 struct Particles : ::testing::Test {
     Runtime runtime;
-    ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
+    int ticks = 0;  // run since the test began
+    // Every particle of the system lives `lifetime` seconds.
+    ParticleSystem* Make(const char* name, float lifetime, Transform* parent = nullptr) {
         Renderer::Of(runtime);
         auto* p = runtime.CreateObject(name, parent)->AddComponent<ParticleSystem>();
-        p->startLifetime = {0.5f, 0.5f};
+        p->startLifetime = {lifetime, lifetime};
         p->rateOverTime = 0;
         return p;
     }
-    void Run(float seconds) {
+    // A system that emits `count` particles at its start and no more.
+    ParticleSystem* MakeOneBurst(const char* name, int count, float lifetime,
+                                 Transform* parent = nullptr) {
+        ParticleSystem* p = Make(name, lifetime, parent);
+        p->duration = 0.2f;
+        p->bursts = {{0.0f, count, 1, 0.1f}};
+        return p;
+    }
+    // Ticks until `at` seconds after the test began.
+    void RunUntil(float at) {
         // Adding 0.5 before the cast rounds to the nearest tick, so a quotient just under 5 still
         // gives 5 ticks.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) runtime.Tick(0.02f);
+        const int target = static_cast<int>(at / 0.02f + 0.5f);
+        for (; ticks < target; ++ticks) runtime.Tick(0.02f);
     }
 };
 }  // namespace
 
 TEST_F(Particles, LoopingBurstsRepeatEachCycleAndParticlesDieAtTheirLifetime) {
-    ParticleSystem* p = Make("sparks");
+    ParticleSystem* p = Make("sparks", 0.5f);
     p->looping = true;
     p->duration = 1.0f;
     p->bursts = {{0.0f, 40, 1, 0.1f}, {0.5f, 5, 2, 0.1f}};
@@ -41,61 +53,54 @@
         int count;
     };
     // Bursts: 40 at 0, 5 at 0.5 and 0.6; again a second later. Each particle lives 0.5 s.
-    float now = 0;
     // At 1.04 the 5 from 0.5 have died, the 5 from 0.6 live until 1.1 and 40 are new, which makes
     // 45.
     for (const Check& c : {Check{0.04f, 40}, Check{0.44f, 40}, Check{0.54f, 5}, Check{0.64f, 10},
                            Check{0.98f, 10}, Check{1.04f, 45}, Check{1.14f, 40}, Check{1.54f, 5}}) {
-        Run(c.at - now);
-        now = c.at;
+        RunUntil(c.at);
         EXPECT_EQ(p->particleCount(), c.count) << "at " << c.at << " s";
     }
 }
 
 TEST_F(Particles, RateOverTimeEmitsTheExactCountOverTheDuration) {
-    ParticleSystem* p = Make("smoke");
+    // The lifetime outlasts the run, so no particle dies and the live count is the total emitted.
+    ParticleSystem* p = Make("smoke", 10.0f);
     p->duration = 1.0f;
     p->rateOverTime = 25;
-    // Outlasts the run, so no particle dies and the live count is the total emitted.
-    p->startLifetime = {10, 10};
-    Run(1.5f);
+    RunUntil(1.5f);
     EXPECT_EQ(p->particleCount(), 25);
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->IsAlive());
 }
 
-TEST_F(Particles, StopLetsParticlesFinishAndDestroyWaitsForChildEffects) {
-    ParticleSystem* parent = Make("explosion");
-    parent->duration = 0.2f;
-    parent->bursts = {{0.0f, 10, 1, 0.1f}};
+TEST_F(Particles, DestroyWaitsForChildEffects) {
+    ParticleSystem* parent = MakeOneBurst("explosion", 10, 0.5f);
     parent->stopAction = ParticleStopAction::Destroy;
-    ParticleSystem* smoke = Make("smoke", &parent->transform());
-    smoke->duration = 0.2f;
-    smoke->bursts = {{0.0f, 3, 1, 0.1f}};
-    // The parent's particles end at 0.5 s and these at 1.5 s, so the checks at 0.8 s and 1.8 s
-    // fall between and after.
-    smoke->startLifetime = {1.5f, 1.5f};
+    // The parent's particles end at 0.5 s and the child's at 1.5 s, so the checks at 0.8 s and
+    // 1.8 s fall between and after.
+    MakeOneBurst("smoke", 3, 1.5f, &parent->transform());
     Ref<GameObject> obj = parent->gameObject().ref();
-    Run(0.8f);
+    RunUntil(0.8f);
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_TRUE(obj) << "the child's smoke is still alive";
-    Run(1.0f);
+    RunUntil(1.8f);
     EXPECT_FALSE(obj) << "destroyed once every effect in it has finished";
+}
 
-    ParticleSystem* trail = Make("trail");
+TEST_F(Particles, StopLetsParticlesFinishUnlessItClears) {
+    ParticleSystem* trail = Make("trail", 0.3f);
     trail->looping = true;
     trail->rateOverTime = 50;
-    trail->startLifetime = {0.3f, 0.3f};
-    Run(0.5f);
+    RunUntil(0.5f);
     EXPECT_GT(trail->particleCount(), 10);
     trail->Stop();
-    Run(0.1f);
+    RunUntil(0.6f);
     EXPECT_GT(trail->particleCount(), 0) << "live particles finish";
-    Run(0.3f);
+    RunUntil(0.9f);
     EXPECT_EQ(trail->particleCount(), 0);
     EXPECT_FALSE(trail->IsAlive());
     trail->Play();
-    Run(0.1f);
+    RunUntil(1.0f);
     EXPECT_GT(trail->particleCount(), 0);
     trail->Stop(true, true);
     EXPECT_EQ(trail->particleCount(), 0) << "stop with clear drops them at once";
